The compaction tests promise that the data survives, yet they check little of it. Only the numeric columns of one table are compared after a password change, the notes are read but ignored, and the other cases merely count rows. A compaction that damaged texts, empty values, binary data, dates or an index could pass unnoticed. Make the fixture hold such content, and have the cases for a password change, a link, a failed copy and a shared file verify it in full. Also cover several compactions in a row on one file, with both accepted versions.

The purpose of these tests is to show that compactAccessFile reclaims free pages without losing anything. The size half of that is well covered, but the content half is thin. In the password-change test the query selects id, note and money, and the loop compares column 0 and column 2 only. Column 1, the note, is fetched for every row and never looked at.

The other cases are weaker still. The test that goes through a symbolic link asks for count(*) and expects 10. The in-place test does the same and expects 11. The test of a failed copy runs only an integrity check, besides comparing digests. A row count says nothing about what the rows hold, and an integrity check reports whether the file's structure is sound, not whether the values are the right ones.

A concrete case shows the gap. Suppose the copy under a new password emptied the note of the row with id 3 and left everything else alone. The present loop sees id 3 and a money value of 20002 scaled units, so it is satisfied, and the total of 10 rows is right as well. What should be compared there is the text 第2行 followed by 150 x characters, because the fixture numbers its notes from 0 while the ids start at 1.

The fixture also limits what can be detected. It has one table with a text column and a money column, and every value in it is set. Compaction under another password copies the live content into a fresh file, so NULLs, binary data, a date-time with a fraction of a second and a secondary index each deserve a place in the source. Otherwise no test could notice that one of them went missing.

I therefore want one statement of what the fixture leaves behind, and one function that checks it through an open connection. The function takes the connection rather than a path and a password, because each of these tests already opens the file in the way it wants to prove. That keeps the choice of password and path visible in the test itself, and in the in-place case it allows the connection that stayed open throughout to be checked too.

The expected notes and money values come from two small functions of the row's id, noteOf and moneyOf. The fixture writes with them and the check reads with them, so the formula exists once. To suit them the loop runs over ids 1 to 3000 instead of indexes 0 to 2999, and the stored data stay the same: id 1 still holds 第0行 plus the padding and a money value of 0, and id 3 still holds 20002.

An alternative is to take a snapshot of all values before compaction and compare it with one taken afterwards. That would depend on how QVariant compares a db::Currency, which is a custom type, and a value the fixture had already stored wrongly would match itself. Explicit expected values avoid both problems, and a failure then names the value that differs.

The second table, m_kinds, holds one row with a memo that contains a line break and quotes, a double, a date-time, a yes/no value and a blob of 10000 bytes with zero bytes in it. Its other row has only an id, so the remaining five columns are NULL. The database layer documents that NULL comes back as an invalid QVariant, so the check asks isValid() for each of those columns, which tells a NULL apart from an empty text or a zero. The date-time goes through db::parseDateTime, which yields a UTC value, the same kind the layer returns when reading.

The size checks have to keep their meaning. The note texts alone come to roughly half a million bytes for 3000 rows, so a fifth of the old size is on the order of 100 kilobytes. The new table and the index add a few pages to the compacted file, far below that limit. I create both after the delete, when the file is already at its full size and has plenty of free pages to hold them.

The in-place test adds a row of its own, so the check cannot simply demand ten rows everywhere. It takes the number of rows added since the fixture ran, compares the total with 10 plus that number, and examines the rows with ids up to 10. A new id is always above the largest existing one, so an added row never falls into that range. For that test the total is still 11, as it is today, and a stray extra row still fails the check in every test that uses it.

There is also a mismatch between a comment and its code in that test. The comment says the other program reads and writes on after the compaction, but the code only has it insert a row. Running the content check through the connection named other, before that insert, makes the comment true. It is a valuable case, because this connection was opened before the file was rewritten underneath it and must now see the new layout.

The link test and the failed-copy test just swap their narrow check for the full one. The integrity check moves into the shared function, so neither the password-change test nor the failed-copy test loses it, and the link and in-place tests gain it. In the failed-copy test the digest already proves that the bytes are unchanged; reading the content through the old password confirms that the file is still usable as a database as well.

Finally, I want a test that compacts one file four times: under the same password, to a new password, again under that new one, and back to the first. It uses version 2000 for the first and last step and 97 for the two in between, so in-place compaction and the copy into a fresh file each run on the result of the other, and each version goes through both. After every step the size must stay under a fifth of the starting size, the content must be complete, and where the password changed the previous one must be refused.

That test also tries to insert a second copy of the first row's note. The shared check confirms that the index m_mxk_note exists by name, but only a refused duplicate shows that it is still unique. The failed insert leaves no row behind, so the next step starts from the same content. The connection is local to the loop body and closes before the next compaction. A trace with the passwords and the version identifies the step, since a failure inside the shared function would otherwise point to the same line for all four.

@@ -45,6 +45,75 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The note and the money of the m_mxk row with this id. The fixture writes them and
+// expectContents compares with them. Notes are numbered from 0, ids from 1.
+QString noteOf(int id)
+{
+    return QStringLiteral("第%1行").arg(id - 1) + QString(150, 'x');
+}
+
+db::Currency moneyOf(int id)
+{
+    return db::Currency::fromScaled((id - 1) * 10001);
+}
+
+// The values of the filled row in m_kinds, one for each of its columns but the yes/no one.
+const double rateValue = 0.1;
+
+QString remarkText()
+{
+    return QStringLiteral("第一行\r\n第二行 'quoted' \"twice\"");
+}
+
+QDateTime madeTime()
+{
+    return db::parseDateTime("2024-02-29 13:05:09.250");
+}
+
+// 10000 bytes, zero bytes among them.
+QByteArray pictureBytes()
+{
+    return QByteArray::fromHex("0001ff00").repeated(2500);
+}
+
+// Checks all that the fixture left in the file: the ten rows of m_mxk, its index, and both rows
+// of m_kinds. added is the number of m_mxk rows inserted since; their ids are above 10.
+void expectContents(db::Connection &c, int added = 0)
+{
+    EXPECT_EQ(db::sqlite::integrityCheck(c), "ok");
+
+    auto total = c.query("select count(*) from m_mxk");
+    ASSERT_TRUE(total->next());
+    EXPECT_EQ(total->value(0).toInt(), 10 + added);
+    auto cursor = c.query("select id, note, money from m_mxk where id <= 10 order by id");
+    int rows = 0;
+    while (cursor->next()) {
+        ++rows;
+        // The ids stay 1 to 10 in order, so the rows keep their ids through compaction.
+        EXPECT_EQ(cursor->value(0).toInt(), rows);
+        EXPECT_EQ(cursor->value(1).toString(), noteOf(rows));
+        EXPECT_EQ(cursor->value(2).value<db::Currency>(), moneyOf(rows));
+    }
+    EXPECT_EQ(rows, 10);
+
+    auto indexes = c.query("select count(*) from sqlite_master where type = 'index' and name = 'm_mxk_note'");
+    ASSERT_TRUE(indexes->next());
+    EXPECT_EQ(indexes->value(0).toInt(), 1);
+
+    auto kinds = c.query("select remark, rate, made, done, picture from m_kinds order by id");
+    ASSERT_TRUE(kinds->next());
+    EXPECT_EQ(kinds->value(0).toString(), remarkText());
+    EXPECT_EQ(kinds->value(1).toDouble(), rateValue);
+    EXPECT_EQ(kinds->value(2).toDateTime(), madeTime());
+    EXPECT_TRUE(kinds->value(3).toBool());
+    EXPECT_EQ(kinds->value(4).toByteArray(), pictureBytes());
+    // In the second row everything but the id is NULL, which is not the same as empty or zero.
+    ASSERT_TRUE(kinds->next());
+    for (int column = 0; column < 5; ++column)
+        EXPECT_FALSE(kinds->value(column).isValid()) << "column " << column;
+    EXPECT_FALSE(kinds->next());
 }
 
 class Compaction : public ::testing::Test {
@@ -62,19 +131,31 @@
         // All 3000 inserts run in one transaction, so they are written together rather than
         // committed row by row.
         c.beginTransaction();
-        for (int i = 0; i < 3000; ++i) {
+        for (int id = 1; id <= 3000; ++id) {
             // Each note is the numbered prefix plus 150 'x' characters, so 3000 rows take many
             // pages. Deleting the ids above 10 afterwards leaves ten rows in a file that stays
             // large until it is compacted, which the size below before/5 checks rely on.
-            insert->bind("note", QStringLiteral("第%1行").arg(i) + QString(150, 'x'));
-            // The money value is i*10001 in scaled units, so the row with id n holds (n-1)*10001;
-            // for example, id 3 holds 20002. The tests recompute this to check that the values
-            // survived.
-            insert->bind("money", QVariant::fromValue(db::Currency::fromScaled(i * 10001)));
+            insert->bind("note", noteOf(id));
+            // The row with id n holds (n-1)*10001 in scaled units; for example, id 3 holds 20002.
+            insert->bind("money", QVariant::fromValue(moneyOf(id)));
             insert->execute();
         }
         c.commit();
         c.execute("delete from m_mxk where id > 10");
+        c.execute("create unique index m_mxk_note on m_mxk (note)");
+
+        // A second table with other kinds of values: one row filled, one row of NULLs.
+        c.execute("create table m_kinds (id integer primary key, remark memo, rate double, made datetime, "
+                  "done yesno, picture blob)");
+        auto kinds = c.prepare("insert into m_kinds (remark, rate, made, done, picture) "
+                               "values (:remark, :rate, :made, :done, :picture)");
+        kinds->bind("remark", remarkText());
+        kinds->bind("rate", rateValue);
+        kinds->bind("made", madeTime());
+        kinds->bind("done", true);
+        kinds->bind("picture", pictureBytes());
+        kinds->execute();
+        c.execute("insert into m_kinds (id) values (2)");
     }
 
     TempDir dir;
@@ -94,16 +175,7 @@
     EXPECT_THROW(wrong.open(), Error);
     db::Connection c(connstr::accessClosed(path, "new"));
     c.open();
-    auto cursor = c.query("select id, note, money from m_mxk order by id");
-    int rows = 0;
-    while (cursor->next()) {
-        ++rows;
-        // The ids stay 1 to 10 in order, so the rows keep their ids through compaction.
-        EXPECT_EQ(cursor->value(0).toInt(), rows);
-        EXPECT_EQ(cursor->value(2).value<db::Currency>(), db::Currency::fromScaled((rows - 1) * 10001));
-    }
-    EXPECT_EQ(rows, 10);
-    EXPECT_EQ(db::sqlite::integrityCheck(c), "ok");
+    expectContents(c);
     // the temporary file and the sibling copy are gone
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"account.mdb"}));
 }
@@ -121,9 +193,7 @@
     // change.
     db::Connection c(connstr::accessClosed(path, ""));
     c.open();
-    auto cursor = c.query("select count(*) from m_mxk");
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0).toInt(), 10);
+    expectContents(c);
 }
 
 TEST_F(Compaction, MessagesAndTheOriginalUntouched)
@@ -175,10 +245,10 @@
     // be read.
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法复制文件!\r") + longPath + "\r")) << text.toStdString();
     EXPECT_EQ(digest(longPath), original);
-    // The original still opens under the old password and passes the integrity check.
+    // The original still opens under the old password and holds everything it held.
     db::Connection c(connstr::accessClosed(longPath, "old"));
     c.open();
-    EXPECT_EQ(db::sqlite::integrityCheck(c), "ok");
+    expectContents(c);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -202,15 +272,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino);  // the same file, not a copy renamed over it
     // the other program reads and writes on, into the file everybody sees
+    {
+        SCOPED_TRACE("read by the other program");
+        expectContents(other);
+    }
     other.execute("insert into m_mxk (note, money) values ('after', 1)");
     {
+        SCOPED_TRACE("read by a new connection");
         db::Connection c(connstr::accessClosed(path, "old"));
         c.open();
-        auto cursor = c.query("select count(*) from m_mxk");
-        ASSERT_TRUE(cursor->next());
         // Ten fixture rows plus the one inserted through the other connection after compaction
         // gives 11.
-        EXPECT_EQ(cursor->value(0).toInt(), 11);
+        expectContents(c, 1);
     }
 
     // A second process writing: it holds the write lock while the compaction runs.
@@ -273,4 +346,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"account.mdb"}));
 }
 
+// Compaction in place and the copy under another password each work on what the other left.
+TEST_F(Compaction, OneAfterAnotherKeepsTheContents)
+{
+    struct Step {
+        QString source;
+        QString destination;
+        QString version;
+    };
+    const Step steps[] = {
+        {"old", "old", "2000"},
+        {"old", "new", "97"},
+        {"new", "new", "97"},
+        {"new", "old", "2000"},
+    };
+    const qint64 before = QFileInfo(path).size();
+    for (const Step &step : steps) {
+        const QString name = step.source + " to " + step.destination + ", version " + step.version;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(compactAccessFile(path, step.source, step.destination, step.version));
+        EXPECT_LT(QFileInfo(path).size(), before / 5);
+        if (step.source != step.destination) {
+            db::Connection wrong(connstr::accessClosed(path, step.source));
+            EXPECT_THROW(wrong.open(), Error);
+        }
+        db::Connection c(connstr::accessClosed(path, step.destination));
+        c.open();
+        expectContents(c);
+        // The index is still a unique one: a note that is already there is refused.
+        EXPECT_THROW(c.execute("insert into m_mxk (note, money) select note, money from m_mxk where id = 1"), Error);
+    }
+}
+
 }  // namespace
